The hard-board render benchmark only times frames whose scene is drawn at the full window size. On slow devices the adaptive resolution draws the scene smaller and scales it up to the window, and nothing here tells what a frame costs then or whether lowering the resolution pays off. Please also measure the hard board with the scene drawn at 75 and 50 percent of the window's width and height, with bloom on and off, and show the scene's size in the result's label. The existing full-size results must keep their names, labels and meaning so that earlier numbers stay comparable.

Both calls to renderer->Render in this benchmark, the warm-up frame and the timed one in the loop, pass WIDTH, HEIGHT, WIDTH, HEIGHT. The first pair is the rendering size and the second is the window size, so the scene is always drawn at exactly the size it is shown at. The renderer is designed for those two sizes to differ: its interface says it renders the scene at the rendering size, which is the adaptive resolution, and scales it up to the screen. That path is what a slow device relies on, and this benchmark never times it.

The question worth answering is how much a frame saves when the resolution drops. It cannot simply be derived from the pixel count. Fewer scene pixels should make the rasteriser's work cheaper, but scaling up to the window has a cost of its own, and the vertex work and the UI probably do not shrink in proportion. Bloom complicates this further, because its passes probably follow the rendering size. So I want both bloom states measured at each reduced size, next to the full-size numbers that already exist.

The obvious shortcut is to give BM_RenderHardBoard a second argument. I decide against it because the library builds the result name from the argument names and values, so the existing bloom:1 and bloom:0 entries would be renamed and could no longer be matched with earlier results. Instead I move the body into a shared function, RenderHardBoard, which takes the bloom flag and a percentage. BM_RenderHardBoard becomes a thin wrapper that passes FULL_PERCENT, and its registration stays exactly as it is. A second benchmark, BM_RenderHardBoardReduced, covers the smaller sizes.

I express the reduced size as a percentage of each side rather than as raw pixel sizes, because one number then keeps the window's shape and reads well in a result name. With WIDTH 540 and HEIGHT 960, 75 percent gives 405 by 720 and 50 percent gives 270 by 480. Both divide without a remainder, so integer arithmetic does not distort the aspect ratio. At 100 percent the formula returns 540 and 960, so the full-size benchmark still passes the same four numbers to Render as it does now.

Take bloom on as an example. Today the argument 1 draws a 540 by 960 scene into a 540 by 960 window and the label reads "bloom on"; afterwards BM_RenderHardBoard with 1 does the same and has the same label. BM_RenderHardBoardReduced with 1 and 50 draws a 270 by 480 scene into the same window, which is a quarter of the scene pixels, and its label reads "bloom on, scene at 270x480". With 0 and 75 the label is "bloom off, scene at 405x720". I add the size only when the percentage is not FULL_PERCENT, so the old labels stay untouched.

The warm-up frame has to use the reduced size too. Its comment says that the first frame sizes the targets and compiles the driver's variants. If it ran at full size while the loop ran at half size, the first timed frame would probably reallocate targets, and that would leak into both the time and allocs_per_frame. Passing renderWidth and renderHeight to both calls keeps the loop warm in the same sense as before, and the allocation counter keeps its meaning for the new cases.

The new registration uses the same measuring options as the old one: process CPU time, real time and milliseconds. Without them the two sets of results could not be compared, since the rasteriser draws on its own threads. I list the four argument pairs explicitly, because that is short and easy to read. There is no 100 percent pair in the reduced benchmark, as it would only repeat a measurement that BM_RenderHardBoard already makes.

One effect is visible to whoever runs this. The library treats its filter as a regular expression, so a filter of plain BM_RenderHardBoard now also selects the reduced benchmark, and an unfiltered run takes longer by four cases. If a script picks results by such a prefix, it still has to be checked. Exact names continue to match what they match now. The comment at the top of the file should mention the smaller sizes as well, since it describes what is measured.

There is no assertion to add in a benchmark, but a run can be checked for a few things. The two full-size entries should appear with unchanged names and labels, and four new entries should appear with 405x720 and 270x480 in their labels. I would not fix any expected speed-up, because whether the reduced sizes are cheaper, and by how much, is the very thing this measurement is meant to find out.

@@ -1,10 +1,13 @@
 // Cost of one rendered frame of the hard board, drawn offscreen by Mesa's
-// software rasteriser, with the bloom post-process on and off. The times are
-// the whole process's CPU time, since the rasteriser draws on its own threads;
-// allocs_per_frame is how many heap allocations the game's side of a frame makes.
+// software rasteriser, with the bloom post-process on and off, at the window's
+// own size and at smaller rendering sizes scaled up to it, as the adaptive
+// resolution has it on slow devices. The times are the whole process's CPU
+// time, since the rasteriser draws on its own threads; allocs_per_frame is how
+// many heap allocations the game's side of a frame makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/heap_count.h"
 #include "board/board_script.h"
@@ -20,6 +23,8 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+// The rendering size that is the window's own, in percent of each side.
+constexpr int FULL_PERCENT = 100;
 
 GlContext* Context() {
   static std::unique_ptr<GlContext> gl = [] {
@@ -29,7 +34,11 @@
   return gl.get();
 }
 
-void BM_RenderHardBoard(benchmark::State& state) {
+// Times frames of the hard board in a WIDTH x HEIGHT window, the scene drawn at
+// `percent` of the window's width and height and scaled up to it.
+void RenderHardBoard(benchmark::State& state, bool bloom, int percent) {
+  const int renderWidth = WIDTH * percent / FULL_PERCENT;
+  const int renderHeight = HEIGHT * percent / FULL_PERCENT;
   GlContext* gl = Context();
   if (!gl) {
     state.SkipWithError("no OpenGL ES 3 context");
@@ -49,19 +58,19 @@
 
   RenderSettings settings;
   settings.assetsFolder = ZORVANE_ASSETS_DIR;
-  settings.postProcessing = state.range(0) != 0;
+  settings.postProcessing = bloom;
   auto renderer = MakeGlesRenderer(settings);
   if (!renderer) {
     state.SkipWithError("the renderer did not start");
     return;
   }
   // The first frame sizes the targets and compiles the driver's variants.
-  renderer->Render(scene, camera, WIDTH, HEIGHT, WIDTH, HEIGHT);
+  renderer->Render(scene, camera, renderWidth, renderHeight, WIDTH, HEIGHT);
   gl->Finish();
   long allocations = 0;
   for (auto _ : state) {
     const long before = ThreadHeapAllocations();
-    renderer->Render(scene, camera, WIDTH, HEIGHT, WIDTH, HEIGHT);
+    renderer->Render(scene, camera, renderWidth, renderHeight, WIDTH, HEIGHT);
     allocations += ThreadHeapAllocations() - before;
     gl->Finish();
   }
@@ -69,9 +78,31 @@
   // driver's own threads and mallocs left out).
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.SetLabel(settings.postProcessing ? "bloom on" : "bloom off");
+  std::string label = settings.postProcessing ? "bloom on" : "bloom off";
+  if (percent != FULL_PERCENT)
+    label += ", scene at " + std::to_string(renderWidth) + "x" + std::to_string(renderHeight);
+  state.SetLabel(label);
+}
+
+void BM_RenderHardBoard(benchmark::State& state) {
+  RenderHardBoard(state, state.range(0) != 0, FULL_PERCENT);
 }
 BENCHMARK(BM_RenderHardBoard)->ArgName("bloom")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same frame at lowered resolutions; its own benchmark, so the full-size
+// results keep their names.
+void BM_RenderHardBoardReduced(benchmark::State& state) {
+  RenderHardBoard(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderHardBoardReduced)
+    ->ArgNames({"bloom", "percent"})
+    ->Args({1, 75})
+    ->Args({1, 50})
+    ->Args({0, 75})
+    ->Args({0, 50})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvane
